When a system call fails during start-up, the runtime carries on without a word: a standard input or output left closed because /dev/null cannot be opened, a missing reserve descriptor for the crash dump, unsaved terminal modes, SIGPIPE not ignored. The memory readability check likewise answers "not readable" when its own pipe fails, which looks exactly like bad memory. Please have these failures reported on standard error with the operation, the system's error text and the consequence. Return values must stay as they are, unreadable memory must stay silent, and the readability check must not flood the output.

The start-up code here makes several system calls whose failure matters later, and it drops every one of those failures. In ensure_standard_descriptors, a failed open of /dev/null is a bare return, both for the first read-only open and for the write-only open in the loop. In qrts_sys_init_descriptors the result goes straight into qrts_sys_reserve_fd, so a failure is just the value -1 that nobody mentions.

The consequences appear far from the cause. If descriptor 0 is closed and /dev/null does not exist, which can happen in a minimal root directory, the next file or pipe that the runtime opens lands on descriptor 0. The function's comment says that this is exactly what it prevents. A missing reserve descriptor matters only when a crash dump has to be written while descriptors are short, and that is the worst moment to find out.

The later start-up steps have the same shape. The isatty and tcgetattr calls are joined by &&, so a terminal whose modes cannot be read is treated just like no terminal at all. The result of sys_signal for SIGPIPE is ignored, although its declaration says that it returns SIG_ERR when the system refuses. In that case a write to a closed pipe can end the runtime, with no earlier hint.

The readability check has a subtler problem. A write that fails with EFAULT is its real answer, because the memory cannot be read. However, every other write error except EINTR takes the same path to readable = 0, and a failed pipe2 returns 0 at once. The process listing code asks this function before it reads memory, so a shortage of descriptors can pass for a damaged area.

I considered ending the runtime on these failures, since the signal dispatcher's set-up does that. I decide against it, because a system without /dev/null starts today and may run perfectly well for its user. Turning a silent weakness into a refusal to start would break set-ups that work. A report that names the failure, followed by the same course as before, gives the information without taking anything away.

For the wording I follow the shape that qrts_thr_fatal_error documents: "Failed to", the operation, the error text and the error number in parentheses. I add the consequence after a semicolon, because a bare "Too many open files (24)" does not tell the reader what the runtime has lost. One small static function, report_failure, holds this format, so that the messages cannot drift apart.

The report goes through qrts_fdprintf to descriptor 2 rather than through qrts_fprintf to stderr. The stream forms hold the stream's lock for the whole call, and the readability check probably also runs while a crash dump is being written, when other threads are suspended. A suspended thread could own that lock, and the report would then wait for ever. The descriptor form avoids that lock. The printf functions also clear errno before they start, so I pass the error number by value and never read errno again after a report.

A failed open of /dev/null does not by itself mean that a standard descriptor is missing. If the process has used up its descriptors, open fails with EMFILE while 0, 1 and 2 are all in good order. So after a failure I ask fcntl with F_GETFD about descriptors 0 and 1, and I report only those that answer EBADF. I leave out descriptor 2 on purpose, because when standard error itself is closed there is nowhere to write the message.

Take a start with descriptor 0 closed and no /dev/null. Under the present lines, open returns -1 with ENOENT, the function returns, qrts_sys_reserve_fd becomes -1, and nothing is printed. Under the new lines the descriptors end up in the same state, but standard error says "Failed to open /dev/null as standard input: No such file or directory (2); the descriptor stays closed". A second line then says that no reserve descriptor is kept for the crash dump file.

With all three standard descriptors open and none free, the first function stays silent and only the reserve descriptor is reported, with error 24. That is the accurate picture, since nothing is wrong with the standard descriptors. The loop needs the same treatment as the first open, because the read-only open can succeed on descriptor 0 and the write-only one can still fail afterwards and leave descriptor 1 closed.

For the readability check I keep the return values exactly as they are, since the header promises 0 also when no pipe can be made. With no free descriptor, pipe2 fails with EMFILE and the function returns 0 both before and after the change. The difference is a line that says "Failed to make a pipe to check memory: Too many open files (24); readable memory may be taken as unreadable". A range that really cannot be read still fails with EFAULT, still gives 0, and still prints nothing.

That report must not repeat. A listing can ask about a great many areas, and one shortage would fail every one of them, burying the listing in identical lines. An atomic flag inside the reporting function lets only the first failure through, and relaxed order is enough because the flag guards no other data. The price is that a later, different failure in the same run goes unmentioned. I accept that, because the first one already warns that the answers are unreliable.

Reading the bytes back deserves a report too. When that read fails, the present code leaves the inner loop and goes on, so the bytes stay in the pipe and a later write can fail because the pipe is full. I keep that behaviour, because the bytes already written were readable and a short range still deserves its 1. Reporting the read error at that point means that the single message names the first cause, not the EAGAIN that it may lead to. A read of 0 bytes carries no error number, so it stays unreported.

A test should pin down both sides. With descriptor 2 redirected to a pipe and the descriptor limit lowered until none is free, a check of good memory gives 0 and writes one line, and a second check writes nothing more. A protected page gives 0 with no output at all, and a readable buffer gives 1. For start-up, qrts_sys_init_descriptors under the same limit should leave qrts_sys_reserve_fd at -1 and mention only the reserve descriptor. The SIGPIPE report relies on sys_signal leaving errno from the refused call, which it probably does but which is worth checking.

@@ -23,13 +23,42 @@
 int qrts_sys_reserve_fd = -1;
 int qrts_compat_rel QRTS_LOW_WRITE;
 
+// Reports on standard error that a system call failed and what follows from
+// it, as "Failed to <operation>: <error text> (<errno>); <effect>". The
+// runtime goes on. The text goes to the descriptor and not through stderr:
+// the stream forms hold the stream's lock, which a thread suspended for the
+// crash dump may own.
+static void report_failure(int err, const char* operation, const char* effect)
+{
+    qrts_fdprintf(STDERR_FILENO, "Failed to %s: %s (%d); %s\n", operation, strerror(err), err, effect);
+}
+
+// After a failed open of /dev/null (error err): reports descriptors 0 and 1
+// when they are closed. When they are open nothing is missing, whatever the
+// error was, and nothing is reported. Descriptor 2 is left out: when it is
+// closed there is nowhere to report to.
+static void report_closed_descriptors(int err)
+{
+    static const char* const operations[] = {
+        "open /dev/null as standard input",
+        "open /dev/null as standard output",
+    };
+    for (int fd = 0; fd <= 1; fd++) {
+        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF)
+            report_failure(err, operations[fd], "the descriptor stays closed");
+    }
+}
+
 // Makes sure descriptors 0, 1 and 2 are open, so that nothing the runtime
-// opens later lands on a standard descriptor.
+// opens later lands on a standard descriptor. When /dev/null cannot be
+// opened, the ones still closed stay so, which is reported.
 static void ensure_standard_descriptors(void)
 {
     int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        report_closed_descriptors(errno);
         return;
+    }
     if (fd > 2) {
         close(fd);
         return;
@@ -39,8 +68,10 @@
     // Fill the remaining holes below 3 with /dev/null opened for writing.
     for (;;) {
         fd = open("/dev/null", O_WRONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            report_closed_descriptors(errno);
             return;
+        }
         if (fd > 2) {
             close(fd);
             return;
@@ -52,6 +83,9 @@
 {
     ensure_standard_descriptors();
     qrts_sys_reserve_fd = open("/dev/null", O_RDONLY);
+    if (qrts_sys_reserve_fd < 0)
+        report_failure(errno, "open /dev/null as the reserve descriptor",
+                       "none is kept for the crash dump file");
 }
 
 void qrts_sys_pre_init(void)
@@ -74,13 +108,20 @@
     static char stdout_buffer[1024];
     setvbuf(stdout, stdout_buffer, _IOLBF, sizeof(stdout_buffer));
     qrts_sys_init_float();
-    if (isatty(0) && tcgetattr(0, &qmb_sys_initial_tty_mode) == 0)
-        qmb_sys_initial_tty_mode_saved = 1;
+    if (isatty(0)) {
+        if (tcgetattr(0, &qmb_sys_initial_tty_mode) == 0)
+            qmb_sys_initial_tty_mode_saved = 1;
+        else
+            report_failure(errno, "read the terminal modes of standard input",
+                           "they are not saved");
+    }
 }
 
 void qmb_sys_late_init(void)
 {
-    sys_signal(SIGPIPE, SIG_IGN);
+    if (sys_signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+        report_failure(errno, "ignore SIGPIPE",
+                       "a write to a closed pipe or socket can end the runtime");
     qrts_sys_unix_later_init();
 }
 
@@ -136,15 +177,29 @@
     qrts_sys_parse_os_version(names.release, major, minor, build);
 }
 
+// Reports that a memory check failed for a reason other than the memory.
+// Only the first such failure of a run is reported: a listing checks many
+// areas, and one shortage would fail them all.
+static void report_area_check_failure(int err, const char* operation)
+{
+    static std::atomic<int> reported{0};
+    // Relaxed: the flag only picks the one caller that reports.
+    if (reported.exchange(1, std::memory_order_relaxed) == 0)
+        report_failure(err, operation, "readable memory may be taken as unreadable");
+}
+
 // The bytes are written into a fresh pipe, a chunk at a time, and each chunk
 // is read back out before the next, so the pipe never fills up and nothing
 // blocks however long the range is. A write from memory that cannot be read
-// fails with EFAULT.
+// fails with EFAULT. Any other failure says nothing about the memory: the
+// result is 0 when the check cannot go on, and the failure is reported.
 int qrts_sys_is_area_readable(const char* start, const char* end)
 {
     int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) < 0)
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) < 0) {
+        report_area_check_failure(errno, "make a pipe to check memory");
         return 0;
+    }
     const Uint chunk_max = 4096;
     char sink[4096];
     int readable = 1;
@@ -155,6 +210,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // EFAULT is the answer "not readable", not a failed check.
+            if (errno != EFAULT)
+                report_area_check_failure(errno, "write to the pipe that checks memory");
             readable = 0;
             break;
         }
@@ -167,8 +225,13 @@
             ssize_t got = read(fds[0], sink, (size_t)(written - drained));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // The bytes left behind can make a later write fail; this
+                // error is the cause to name.
+                if (got < 0)
+                    report_area_check_failure(errno, "read from the pipe that checks memory");
                 break;
+            }
             drained += got;
         }
         p += written;
